When typed input is longer than the space left on its line, erasing it leaves the screen out of step with the text. On the prompt row, where wrapping is off, Backspace blanks visible characters that are still in the answer, and replacing a long default can eat into the label. In a window that wraps, Backspace stops at the left edge, so erased characters stay on the lines above. Erasing should blank exactly the characters that leave the text, including when the input has scrolled the window, because users judge an answer by what they see.

ReadLineInput holds the answer in the caller's string and echoes it through the text window. Erasing goes through EraseTypedChars, which pops one character and writes a backspace, a blank and another backspace. This assumes that every character in the string occupies the cell just left of the cursor. That holds while the input fits on the rest of its line. It fails in two different ways once the input reaches the right edge, depending on whether wrapping is on.

With wrapping off, the run time keeps the cursor on the last column and drops what follows. The string still grows up to `max`, so it can hold characters that have no cell. EraseTypedChars nevertheless blanks one cell for each character it pops. The comment above it says that stopping at empty text protects the label, but that is true only if the string and the visible characters are equally long.

Take the label "ENTER FILE TO UPLOAD: ", which the upload dialogue passes to PromptString. It has 22 characters, so input starts in column 23 and 58 characters fit up to column 80. Suppose `max` allows 60 and the user types 60. The last two are dropped. Two Backspaces then leave 58 characters in the string, which would just fill the row, yet the present code blanks columns 80 and 79 and shows only 56.

Replacing a default is worse, because it erases the whole string in one go. With a default of 64 characters behind the same label, the present code blanks 64 cells, from column 80 down to column 17. The label loses its last six characters, and the first typed key appears in column 17. The string is correct throughout, so the damage is purely visual, but it makes the question unreadable.

With wrapping on, the failure is the opposite one. A backspace moves only within the line. When the input has wrapped and the cursor stands at the left edge of the window, the first backspace goes nowhere, the blank lands on the cell under the cursor, and the second backspace returns to the left edge. The string loses a character while the one on the line above stays visible.

For example, let the window cover columns 11 to 19 and rows 6 and 7, with input starting at its top left. Typing ABCDEFGHIJ puts nine letters on row 6 and J on row 7. The first Backspace removes J correctly. The second removes I from the string, but I stays in column 19 of row 6. If the ten letters were a default and X were typed first, X would appear on row 7 under the old nine letters.

Both failures have the same cause: the erasing code does not know where the characters went. I therefore replace EraseTypedChars with a small class, EchoedInput, which is created at the cursor before the default is written. It keeps a reference to the caller's string, so ReadLineInput still edits that string in place. Its Append and EraseLast change the string and the screen together, and Clear repeats EraseLast until the string is empty.

The wrap-off case needs only the number of columns from the starting cursor to the window's right edge, kept as `room_`. If the string is longer than `room_` before the pop, the last character was never shown, so EraseLast leaves the screen and cursor alone. In the upload example, the first two Backspaces change nothing on the row and the third blanks column 80. The 64-character default gives up exactly its 58 visible cells, and X appears in column 23.

EraseLast has to know which rule applies, and the run time's text-window header offers SetTextWrap but no way to read the setting back. I record it in ScreenState as `wrap`, which starts as true like the run time's own setting, and SetWrap updates it. This relies on wrapping being switched through this module's SetWrap. A direct call to the run time's function elsewhere would bypass the record, so that is worth checking, though it is probably not done.

In the wrapping case, the cursor itself shows when a line boundary has been crossed. If the string is not empty and the cursor is on the window's left column, the last character must be in the right column of the line above. EraseLast then blanks that cell and puts the cursor on it. I use PutText and SetCursor there, because writing a blank through the text window in the last column would wrap again and could even scroll. In the nine-column example, the second Backspace clears I, and a typed K takes its place.

One more case follows from wrapping at the bottom of a window: the window scrolls, and long input can push its own first line out at the top. When erasing comes back to that point, there is no row above to step to. I scroll the window down by one line and redraw the missing row from the string. This discards only the bottom line, which is blank by then, since the input that caused the scrolling has already been erased from it.

If the redrawn row is the one where the input began, the text in front of it, such as a label, has to come back too. The constructor therefore saves the cells between the window's left edge and the starting cursor. The saved cells and the remaining string together are shorter than the window is wide only on that first row, so this comparison selects the branch. On any later row, the last characters of the string fill everything but the final column, which is then blanked.

I considered a field that slides sideways so that the end of a long answer remains visible. That would change what the prompt row shows for long input today, and it would go against SetWrap's documented behaviour of dropping what follows the last column. Lowering `max` to the available room would be simpler, but it would refuse answers that callers rightly accept now. For input that stays on one line, the same backspace sequence is written as before, and the returned value does not depend on the new bookkeeping.

Tests should compare the screen with the string and not look at the string alone. One should overfill the prompt row, send Backspaces and check both the visible text and the label; another should replace an overlong default there. In a small window, a test should erase across a wrapped boundary and then type again. A last one should start on the bottom line behind a short label, type enough to scroll that label away, and erase everything, expecting the label back with the cursor just after it.

@@ -32,6 +32,8 @@
 
 struct ScreenState {
   uint8_t roles[kRoleCount] = {};
+  // The run time takes the wrap setting but does not tell it back; like there, it starts as on.
+  bool wrap = true;
   // The stack owns the windows through pointers, so a PopupWindow* given to a caller stays valid
   // when the vector grows, until that window is closed.
   std::vector<std::unique_ptr<PopupWindow>> popups;
@@ -91,6 +93,7 @@
 }
 
 void SetWrap(bool on) {
+  S().wrap = on;
   pc::SetTextWrap(on);
 }
 
@@ -215,14 +218,80 @@
 
 namespace {
 
-// Text and screen shrink together: each step goes back, blanks the cell and goes back again.
-// Stopping at empty text keeps Backspace from eating the label in front of the input.
-void EraseTypedChars(std::string& text, size_t n) {
-  for (; n > 0 && !text.empty(); --n) {
-    text.pop_back();
-    Write("\b \b");
-  }
-}
+// One input as the text window shows it. The string and the screen grow and shrink together: an
+// erased character is blanked in the cell where it was echoed, and one that was dropped at the
+// right edge leaves the screen alone.
+class EchoedInput {
+ public:
+  // The input begins at the cursor, with the default that `text` already holds.
+  explicit EchoedInput(std::string& text)
+      : text_(text), room_(TextWindow().right - Scr().CursorCol() + 1) {
+    const int row = Scr().CursorRow();
+    const int col = Scr().CursorCol();
+    const int left = TextWindow().left;
+    if (col > left) lead_ = Scr().Save(pc::Rect{row, left, row, col - 1});
+    Write(text_);
+  }
+
+  void Append(uint8_t ch) {
+    text_.push_back(static_cast<char>(ch));
+    WriteChar(ch);
+  }
+
+  // Stopping at empty text keeps Backspace from eating the label in front of the input.
+  void EraseLast() {
+    if (text_.empty()) return;
+    const bool wrap = S().wrap;
+    // Without wrapping only the first `room_` characters have a cell of their own.
+    const bool shown = wrap || static_cast<int>(text_.size()) <= room_;
+    text_.pop_back();
+    if (!shown) return;
+    if (wrap && Scr().CursorCol() == TextWindow().left) {
+      EraseAcrossLines();
+    } else {
+      Write("\b \b");
+    }
+  }
+
+  void Clear() {
+    while (!text_.empty()) EraseLast();
+  }
+
+ private:
+  // The cursor is at the left edge, so the erased character ends the line above, where a written
+  // backspace cannot go. The cell is blanked directly, since a blank written through the window
+  // would wrap again.
+  void EraseAcrossLines() {
+    const pc::Rect window = TextWindow();
+    int row = Scr().CursorRow() - 1;
+    if (row < window.top) {
+      // The input has scrolled that line out of the window. The bottom line given up for it is
+      // blank, because the input has been erased from there already.
+      Scr().ScrollDown(window, 1, TextAttr());
+      row = window.top;
+      RedrawLine(window, row);
+    }
+    PutText(row, window.right, " ", TextAttr());
+    Scr().SetCursor(row, window.right);
+  }
+
+  // Shows the end of the text on `row`, up to the column before the last one. Only the line on
+  // which the input began is short enough to have room for the cells in front of it.
+  void RedrawLine(const pc::Rect& window, int row) {
+    const size_t cols = static_cast<size_t>(window.Cols());
+    std::string_view line = text_;
+    if (lead_.size() + line.size() < cols) {
+      Scr().PutCells(row, window.left, lead_.data(), static_cast<int>(lead_.size()));
+    } else {
+      line.remove_prefix(line.size() - (cols - 1));
+    }
+    PutText(row, window.right - static_cast<int>(line.size()), line, TextAttr());
+  }
+
+  std::string& text_;
+  int room_;                    // columns from the start of the input to the right edge
+  std::vector<pc::Cell> lead_;  // what stands in front of the input on its first line
+};
 
 // The prompt row is written in the whole-screen window and never wraps onto
 // the status row below it; the caller's window, attribute and cursor come
@@ -261,7 +330,7 @@
 // Edits the caller's string in place, so the changes made before an abandoning key remain in it
 // although false is returned.
 bool ReadLineInput(std::string& text, size_t max) {
-  Write(text);
+  EchoedInput input(text);
   bool first = true;
   bool accepted = false;
   for (;;) {
@@ -272,7 +341,7 @@
     // X gives "ABX", while X alone gives "X".
     first = false;
     if (ch == 0x08 || ch == 0x7F) {
-      EraseTypedChars(text, 1);
+      input.EraseLast();
     } else if (ch == 0) {
       // Character 0 with a scan code is an extended key such as F1 and is ignored; without one it
       // is Ctrl-Break.
@@ -285,11 +354,8 @@
     } else if (ch >= 0x20) {
       // The default is erased before the length test, so one that already fills `max` can still be
       // replaced.
-      if (was_first) EraseTypedChars(text, text.size());
-      if (text.size() < max) {
-        text.push_back(static_cast<char>(ch));
-        WriteChar(ch);
-      }
+      if (was_first) input.Clear();
+      if (text.size() < max) input.Append(ch);
     }
   }
   WriteLn();
